The four directions of the alignment pad are written out by hand in three places: where the pad's arrow heads are drawn, where the pad's commands move the new drawing, and where the arrow keys do the same. Each place repeats its own signs, so a correction to one can leave the picture, the pad and the keyboard disagreeing about which way is left or up. Please have each direction stated once, with all three places relying on it. The pad's picture, the distance moved, and the handling of Escape and other keys must stay exactly as they are.

The same four facts appear in three forms. PadImage has a case for each of CmdLeft, CmdRight, CmdUp and CmdDown, with two drawLine calls and hand-written offsets in each. OnCommand has four cases that turn the same commands into MoveBy calls, and keyPressEvent has four more for the Qt arrow keys. Nothing ties them together, so a swapped sign in one place still compiles, and the pad would then show one direction while moving in another.

What the three places share is small: a command, a key, and a step of one pixel in x or y. I want a table with one row per arrow that holds those three values, and a small lookup beside it. It belongs in the unnamed namespace next to kZones, because only this file needs it and the dialog's header can then stay as it is.

I considered adding the key and the direction to kZones itself. That table also holds the two turn zones, which have neither an arrow key nor a direction, so those rows would need dummy values that every reader has to test for. A separate table with four complete rows is simpler, and the order of kZones, which decides the image cells, is left alone.

I also considered one function that accepts either a command id or a key code, since the arrow key codes are far from the command ids. The trouble is that event->key() can carry the Unicode value of a character, and CmdLeft is 1113, which is also the code of a Cyrillic letter. A single number space could therefore turn a typed letter into a move. The lookup has to be told which column to search, so it takes a pointer to the member to compare: OnCommand and PadImage search by command, and keyPressEvent searches by key.

The arrow heads follow from the direction. The tip is five pixels from the centre along it, and the two tails are five pixels back and six to either side. For CmdLeft the present code draws from c + (5, -6) to c + (-5, 0), and then to c + (5, 6). With the direction (-1, 0), the tip is (-5, 0) and the side is (0, 6), so c - tip - side gives (5, -6) and c - tip + side gives (5, 6). For CmdUp the direction (0, -1) gives the tip (0, -5) and the side (6, 0), hence (-6, 5) and (6, 5), again the present offsets. The lines are drawn in the same order, so the image does not change. The round zones match no row and still get their arc and sign.

The moves work out the same way. With a step of 4, CmdLeft calls MoveBy(-4, 0) today, and multiplying the step by (-1, 0) gives the same arguments. Key_Down with a step of 1 gives MoveBy(0, 1) both before and after. OnCommand keeps reading the modifiers from the keyboard, while keyPressEvent keeps taking them from the event. That difference is deliberate, because a posted command is used for its id alone, so I do not route the keys through OnCommand.

The other branches need care. In OnCommand an id that is neither a turn, nor the end of the two-point step, nor an arrow must still do nothing, so the lookup sits in the default branch and a null result simply breaks out. In keyPressEvent Escape still reaches OnCancel and is accepted, and any other key that is not an arrow still goes to QDialog and returns before accept(). The comment above that function speaks of keys not listed, so it should now name the table.

No caller has to change, since no public name or signature moves. A useful test would press each arrow key, post each of the four move commands, and compare the overlay's offsets for the same step, so that left means left by both routes. It should also check that a key outside the table leaves the offsets alone. Comparing the pad's picture before and after would confirm the arrow heads.

@@ -72,6 +72,29 @@
     {kRight, CDlgDwgCmpAlign::CmdRight},   {kDown, CDlgDwgCmpAlign::CmdDown}, {kTurnMinus, CDlgDwgCmpAlign::CmdTurnBack},
 };
 
+// One arrow of the dialog: its pad command, its key, and the way it moves the new drawing, one
+// pixel long with y growing downwards.
+struct RArrow {
+    int cmd;
+    int key;
+    POINT way;
+};
+constexpr RArrow kArrows[] = {
+    {CDlgDwgCmpAlign::CmdLeft, Qt::Key_Left, {-1, 0}}, {CDlgDwgCmpAlign::CmdRight, Qt::Key_Right, {1, 0}},
+    {CDlgDwgCmpAlign::CmdUp, Qt::Key_Up, {0, -1}},     {CDlgDwgCmpAlign::CmdDown, Qt::Key_Down, {0, 1}},
+};
+
+// Searches by the member given, cmd or key: a typed letter can have the number of a command, so
+// the two are never compared with each other. Null when no arrow has the value.
+const RArrow* FindArrow(int RArrow::*member, int value)
+{
+    for (const RArrow& arrow : kArrows) {
+        if (arrow.*member == value)
+            return &arrow;
+    }
+    return nullptr;
+}
+
 // Stops at the end mark without adding it, so an outline without such a mark would be read past
 // its end.
 QPolygon PolygonOf(const POINT* points)
@@ -106,18 +129,17 @@
             const QRect box = PolygonOf(kZones[z].points).boundingRect();
             dc.setPen(QPen(held ? Qt::white : QColor(40, 60, 110), 2));
             const QPoint c = box.center();
-            switch (kZones[z].cmd) {
-            case CDlgDwgCmpAlign::CmdLeft: dc.drawLine(c + QPoint(5, -6), c + QPoint(-5, 0)), dc.drawLine(c + QPoint(-5, 0), c + QPoint(5, 6)); break;
-            case CDlgDwgCmpAlign::CmdRight: dc.drawLine(c + QPoint(-5, -6), c + QPoint(5, 0)), dc.drawLine(c + QPoint(5, 0), c + QPoint(-5, 6)); break;
-            case CDlgDwgCmpAlign::CmdUp: dc.drawLine(c + QPoint(-6, 5), c + QPoint(0, -5)), dc.drawLine(c + QPoint(0, -5), c + QPoint(6, 5)); break;
-            case CDlgDwgCmpAlign::CmdDown: dc.drawLine(c + QPoint(-6, -5), c + QPoint(0, 5)), dc.drawLine(c + QPoint(0, 5), c + QPoint(6, -5)); break;
-            default:
+            if (const RArrow* arrow = FindArrow(&RArrow::cmd, kZones[z].cmd)) {
+                const QPoint tip(5 * arrow->way.x, 5 * arrow->way.y);
+                const QPoint side = arrow->way.x == 0 ? QPoint(6, 0) : QPoint(0, 6);
+                dc.drawLine(c - tip - side, c + tip);
+                dc.drawLine(c + tip, c - tip + side);
+            } else {
                 // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three
                 // o'clock: from 30 degrees over 300, which leaves a gap of 60 degrees on the
                 // right.
                 dc.drawArc(QRect(c - QPoint(9, 9), QSize(18, 18)), 30 * 16, 300 * 16);
                 dc.drawText(box, Qt::AlignCenter, kZones[z].cmd == CDlgDwgCmpAlign::CmdTurn ? QStringLiteral("+") : QStringLiteral("-"));
-                break;
             }
         }
         dc.restore();
@@ -307,12 +329,11 @@
     switch (id) {
     case CmdTurn: TurnBy(step); break;
     case CmdTurnBack: TurnBy(-step); break;
-    case CmdLeft: MoveBy(-step, 0); break;
-    case CmdRight: MoveBy(step, 0); break;
-    case CmdUp: MoveBy(0, -step); break;
-    case CmdDown: MoveBy(0, step); break;
     case CmdEndTwoPoint: CancelTwoPoint(); break;
-    default: break;
+    default:
+        if (const RArrow* arrow = FindArrow(&RArrow::cmd, id))
+            MoveBy(step * arrow->way.x, step * arrow->way.y);
+        break;
     }
 }
 
@@ -330,17 +351,17 @@
 }
 
 // Escape is handled here because QDialog would reject the dialog by itself, without going through
-// OnCancel. Keys not listed go to the base class and return before accept().
+// OnCancel. Other keys not in kArrows go to the base class and return before accept().
 void CDlgDwgCmpAlign::keyPressEvent(QKeyEvent* event)
 {
-    const int step = StepSize(event->modifiers());
-    switch (event->key()) {
-    case Qt::Key_Left: MoveBy(-step, 0); break;
-    case Qt::Key_Up: MoveBy(0, -step); break;
-    case Qt::Key_Right: MoveBy(step, 0); break;
-    case Qt::Key_Down: MoveBy(0, step); break;
-    case Qt::Key_Escape: OnCancel(); break;
-    default: QDialog::keyPressEvent(event); return;
+    if (const RArrow* arrow = FindArrow(&RArrow::key, event->key())) {
+        const int step = StepSize(event->modifiers());
+        MoveBy(step * arrow->way.x, step * arrow->way.y);
+    } else if (event->key() == Qt::Key_Escape) {
+        OnCancel();
+    } else {
+        QDialog::keyPressEvent(event);
+        return;
     }
     event->accept();
 }
